A text too long for one message is cut at the last blank in the final quarter of the piece, even when a line break or the end of a sentence stands slightly earlier. The recipient then reads lines and sentences split across two messages for no good reason. Within that same final quarter, prefer a line break, then a sentence end, then any other blank.

MessagePieceLength already tries to cut well. Once it has count, the number of units that may go out, it scans backwards from offset count - 1 through the last quarter and returns right after the first space, tab, line feed or 0x2029 it meets. The flaw is that all four units are treated as equal. Because the scan runs from the end, the latest one always wins, so an ordinary space between two words beats a line break a few words earlier.

Take count = 400 and from = 0, with a line feed at offset 350 and a space at offset 390. The present loop meets the space first and returns 391, so the line that starts at offset 351 is torn in two. I want 351 here, which lets that line open the next message. In a second case there are spaces at offsets 395 and 320, and a full stop at 319. Today the result is 396; with the preference it becomes 321, and the new sentence starts the next message.

I give each unit a rank: a line break highest, then a space or tab directly after a full stop, exclamation mark, question mark or ellipsis character, then any other space or tab, and zero for the rest. The loop keeps its bounds, remembers the best rank so far and replaces it only with a strictly higher one. Among places of equal rank the latest therefore still wins, so a text with only plain blanks in that quarter is cut exactly where it is now. Three separate scans, one per kind, would give the same answer but repeat the bounds three times. Searching further back than the last quarter would find more line breaks, but at the price of much shorter messages, so I leave that window alone.

The cut stays after the chosen unit, so the pieces still join up to the full text, and when no candidate is found count is returned unchanged, after the surrogate check. The sentence test looks at the previous unit; the loop requires at > 0, so that unit belongs to the same piece, and the helper guards index 0 itself. An abbreviation such as "e.g." counts as a sentence end, which is harmless because the cut still falls on a blank. A full stop followed by a closing quote or bracket gets only the plain blank rank, and I accept that. Pieces can become somewhat shorter, so a long text may occasionally need one more message, but a piece cut at a blank can already be that short today.

Tests should pin down both examples above, plus a line feed at offset 299 with a space at 390, which must still give 391 because 299 lies outside the window. A quarter without blanks must give 400. Since the function is private, such tests probably have to go through sending a long text and comparing the pieces, with offsets chosen relative to the size that fits.

@@ -86,6 +86,21 @@
     // The string is built from a pointer without a length, so it would end at the first zero; by
     // now none is left inside.
     return CJuxString(kept.c_str());
+}
+
+// How good a place this unit is to end a message piece: 3 for a line break, 2 for a blank right
+// after the end of a sentence, 1 for any other blank, 0 for everything else.
+int CutRank(const std::u16string& units, int at)
+{
+    const char16_t unit = units[at];
+    if (unit == u'\n' || unit == 0x2029)
+        return 3;
+    if (unit != u' ' && unit != u'\t')
+        return 0;
+    // An abbreviation such as "e.g." passes for a sentence end; the cut still falls on a blank.
+    const char16_t before = at > 0 ? units[at - 1] : u'\0';
+    const bool sentenceEnd = before == u'.' || before == u'!' || before == u'?' || before == 0x2026;
+    return sentenceEnd ? 2 : 1;
 }
 
 }  // namespace
@@ -172,16 +187,21 @@
     // A surrogate pair stays together.
     if (count > 0 && units[from + count - 1] >= 0xD800 && units[from + count - 1] <= 0xDBFF)
         --count;
-    // Words stay whole when a blank or line break ends the piece's last quarter.
+    // Lines, else sentences, else words stay whole when the piece's last quarter has a place to cut.
+    int best = count;
+    int bestRank = 0;
     for (int at = count - 1; at >= count * 3 / 4 && at > 0; --at) {
-        const char16_t unit = units[from + at];
+        const int rank = CutRank(units, from + at);
         // The blank stays at the end of this piece, so the pieces joined give the full text again.
-        // With count = 400 the scan runs from offset 399 down to 300; a space at 350 makes a piece
-        // of 351 units, and without a blank the cut stays at 400.
-        if (unit == u' ' || unit == u'\n' || unit == u'\t' || unit == 0x2029)
-            return at + 1;
-    }
-    return count;
+        // With count = 400 the scan runs from offset 399 down to 300; a line break at 350 makes a
+        // piece of 351 units even with a space at 390, and without a blank the cut stays at 400.
+        // Of several places of the same rank the latest is kept.
+        if (rank > bestRank) {
+            best = at + 1;
+            bestRank = rank;
+        }
+    }
+    return best;
 }
 
 void VupAccount::HandleMessageSnac(const CSnacPacket& header, const BYTE* frame, int length)
